ProbeDaemon decides which alert settings a daemon lacks by searching the sentence written for the user. An error answer that merely quotes an alert name in brackets can therefore pass as the alert itself, and rewording a reason can break the probes. The probes should judge what the daemon actually answered. Only a clean answer or an alert, whatever the alert's name, should say anything about a setting, and any other outcome should fail the probe with its reason. Verdicts and reason texts from DaemonVerdict and DaemonCheck must stay exactly as they are.

DaemonVerdict does two jobs at once today. It recognises the form of the daemon's answer, and it writes the English reason that a user reads. ProbeDaemon needs the result of the first job, but it only receives a FileResult, which holds a verdict and a finished sentence. So it recovers the alert name by searching result.detail for an opening bracket followed by the expected prefix. A comment in DaemonVerdict even warns that the name must stay in brackets for that reason.

This coupling has two costs. The first is maintenance: anyone who improves the wording of a reason can make ProbeDaemon misjudge a properly configured daemon, and the compiler will not notice. The second is a wrong result that is possible with the present lines, because the fallback reason also copies text from the daemon into the same detail string.

Take the answer "stream: Cannot unpack (Heuristics.Encrypted.Zip) ERROR" as an example input. It does not end with " FOUND" and does not contain "size limit exceeded", so DaemonVerdict returns kCouldNotScan with "the daemon answered: " in front of the whole text. For a probe that expects "Heuristics.Encrypted.", the search finds the bracket and the prefix, and the loop continues as if the alert had been raised. A setting is taken as present on the strength of an error message.

The same text given to the probe that expects "Heuristics.Limits.Exceeded." goes wrong in the other direction. The first condition fails, but the second one does not fire either, because "(Heuristics." does occur in the detail. The loop then names the setting as missing, although the daemon has only reported an error. I do not claim that a daemon sends this exact text; the point is that free text should not be able to decide the question.

The cure is to keep the sorted answer as a value until somebody needs words. I introduce an internal Reply with a kind and a text. The kinds are a clean answer, an alert, the stream limit, any other answer, and no answer at all. ParseReply produces a Reply from the daemon's text, and Describe turns a Reply into a FileResult. DaemonVerdict becomes the two in sequence.

A narrower remedy would be to add the alert name to FileResult. That type is declared in a shared header and serves the in-process check as well, so a field that only the probes use does not belong there. Another would be to search more strictly, for instance by requiring the closing bracket at the end of the detail. That would reject the example above, but the probes would still depend on prose.

The check itself has to return a Reply too, since the probes must go through the same path as real files. The body of DaemonCheck therefore becomes AskDaemon, and DaemonCheck shrinks to Describe around it. CouldNot keeps its name and its callers inside that body, but it now builds a Reply of kind kNoAnswer. The text it is given becomes the detail unchanged, so a connection that cannot be opened is still explained in the same words.

When sending fails, an answer that the daemon managed to give is still preferred over the send error. Both places that do this now pass the answer to ParseReply instead of DaemonVerdict. A stream that is cut off with "size limit exceeded" in the answer becomes kTooLarge, and Describe gives it the present sentence about StreamMaxLength.

In ProbeDaemon the order of the questions changes. First comes whether the probe file could be made, as now. Then any reply that is neither kClean nor kAlert ends the probing with Describe(reply).detail as the error. Only after that does the loop compare the alert name with probe.expected. With the example answer, both probes now return false with "the daemon answered: stream: Cannot unpack (Heuristics.Encrypted.Zip) ERROR".

An ordinary answer gives the same result as before. "stream: Heuristics.Encrypted.Zip FOUND" is now an alert whose text is "Heuristics.Encrypted.Zip". It starts with the expected prefix, and the probe is satisfied provided that ClassifyDetection sorts the name as kCouldNotScan. DaemonVerdict still returns "encrypted, its content cannot be checked (Heuristics.Encrypted.Zip)" for it, because Describe builds the reason from the same pieces.

I keep the ClassifyDetection condition in the loop rather than relying on the prefix alone. The present lines demand the verdict kCouldNotScan before they accept an alert, and that demand is sensible: an alert that the program would report as an infection does not give the protection that the probe is meant to confirm. If the name matches but the verdict does not, the setting counts as missing, as it does now.

One further difference follows from judging by kind. Suppose ClassifyDetection sorts some name as kCouldNotScan that does not begin with "Heuristics.". Today such an alert ends the probing as an error, whereas afterwards it counts the setting as missing. I think that is right, since the daemon did check the probe and raised something other than the expected alert. I expect no such name in practice, but that depends on ClassifyDetection and still has to be checked.

For callers the interface stays as it is. The scanner runs ProbeDaemon on its own thread and keeps the missing settings and the error, and the existing tests call DaemonVerdict directly with sample answers. None of the signatures change, and the new type and helpers stay in an unnamed namespace. An empty answer still ends up as kCouldNotScan with "the daemon answered: " and nothing after it, so it never passes as clean.

A test should pin the separation from both sides. For DaemonVerdict, the exact details for an encrypted alert, a limits alert, the stream limit and an unknown answer should be compared as whole strings. For ProbeDaemon, a fake daemon that answers every probe with the bracketed error text should make it return false with that text in error and an empty missing. A second one that answers "stream: OK" should make it return true and list all three settings.

@@ -1,10 +1,10 @@
 /*
  * Asks a clamd daemon about an open file and turns its reply into a verdict with a reason.
- * DaemonCheck passes the descriptor itself over a local socket or streams the content over any
- * other connection, then gives the reply to DaemonVerdict. Failures to connect, send or read come
- * back as kCouldNotScan with an explanation. ProbeDaemon sends three made-up files through the
- * same DaemonCheck to find out which alert settings the daemon lacks, and it relies on the wording
- * DaemonVerdict produces.
+ * AskDaemon passes the descriptor itself over a local socket or streams the content over any
+ * other connection, and ParseReply sorts the answer. Failures to connect, send or read come back
+ * as a Reply as well. Describe puts a Reply into words for DaemonCheck and DaemonVerdict.
+ * ProbeDaemon sends three made-up files through the same AskDaemon to find out which alert
+ * settings the daemon lacks, and it judges the Reply itself, not the wording.
  */
 #include "tools/scan/clamd.h"
 
@@ -113,8 +113,21 @@
   return "";
 }
 
-FileResult CouldNot(const std::string& why) {
-  return {Verdict::kCouldNotScan, why};
+// What one check came to, before it is put into words.
+struct Reply {
+  enum class Kind {
+    kClean,
+    kAlert,     // `text` is the alert's name
+    kTooLarge,  // the content went past the daemon's stream limit
+    kOther,     // `text` is the daemon's answer: an error, or nothing known
+    kNoAnswer,  // `text` is the reason why there is none
+  };
+  Kind kind = Kind::kNoAnswer;
+  std::string text;
+};
+
+Reply CouldNot(const std::string& why) {
+  return {Reply::Kind::kNoAnswer, why};
 }
 
 }  // namespace
@@ -168,9 +181,12 @@
   return connection.ReceiveUntil('\0', kAnswerLimit, daemon.timeout_ms, answer, error);
 }
 
-FileResult DaemonVerdict(std::string_view answer) {
+namespace {
+
+// Sorts the daemon's answer to a check by its form. What an alert means is left to Describe.
+Reply ParseReply(std::string_view answer) {
   auto ends_with = [&](std::string_view tail) { return answer.ends_with(tail); };
-  if (ends_with(": OK")) return {Verdict::kClean, ""};
+  if (ends_with(": OK")) return {Reply::Kind::kClean, ""};
   if (ends_with(" FOUND")) {
     // Drops the six characters of " FOUND" and keeps what follows the last ": ". "stream:
     // Heuristics.Encrypted.Zip FOUND" gives "Heuristics.Encrypted.Zip".
@@ -184,24 +200,40 @@
       std::size_t open = name.rfind('(');
       if (open != std::string::npos && open > 0) name.erase(open);
     }
-    Verdict verdict = ClassifyDetection(name);
-    if (verdict == Verdict::kInfected) return {verdict, name};
-    std::string why = name.starts_with("Heuristics.Encrypted.")
-                          ? "encrypted, its content cannot be checked"
-                          : "beyond the scanner's size or nesting limits";
-    // The name must stay in brackets after the reason: ProbeDaemon searches the detail for "("
-    // followed by the alert's prefix.
-    return {verdict, why + " (" + name + ")"};
+    return {Reply::Kind::kAlert, name};
   }
   if (answer.find("size limit exceeded") != std::string_view::npos) {
-    return CouldNot("larger than the daemon takes (its StreamMaxLength)");
-  }
-  // An empty or unknown reply counts as not scanned, never as clean.
-  return CouldNot("the daemon answered: " + std::string(answer));
-}
-
-// The descriptor remains the caller's to close.
-FileResult DaemonCheck(const Daemon& daemon, int fd) {
+    return {Reply::Kind::kTooLarge, ""};
+  }
+  return {Reply::Kind::kOther, std::string(answer)};
+}
+
+// The verdict on a file whose check came to `reply`, with the reason in words.
+FileResult Describe(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::kClean:
+      return {Verdict::kClean, ""};
+    case Reply::Kind::kAlert: {
+      Verdict verdict = ClassifyDetection(reply.text);
+      if (verdict == Verdict::kInfected) return {verdict, reply.text};
+      std::string why = reply.text.starts_with("Heuristics.Encrypted.")
+                            ? "encrypted, its content cannot be checked"
+                            : "beyond the scanner's size or nesting limits";
+      return {verdict, why + " (" + reply.text + ")"};
+    }
+    case Reply::Kind::kTooLarge:
+      return {Verdict::kCouldNotScan, "larger than the daemon takes (its StreamMaxLength)"};
+    case Reply::Kind::kOther:
+      // An empty or unknown answer counts as not scanned, never as clean.
+      return {Verdict::kCouldNotScan, "the daemon answered: " + reply.text};
+    case Reply::Kind::kNoAnswer:
+      break;
+  }
+  return {Verdict::kCouldNotScan, reply.text};
+}
+
+// Has the daemon check the open file. The descriptor remains the caller's to close.
+Reply AskDaemon(const Daemon& daemon, int fd) {
   dos::Connection connection;
   std::string error;
   if (!connection.Open(daemon.address, daemon.connect_timeout_ms, &error)) {
@@ -215,7 +247,7 @@
     if (!connection.Send(command, daemon.timeout_ms, &error) ||
         !connection.SendDescriptor('\0', fd, daemon.timeout_ms, &error)) {
       std::string answer = AnswerAfterFailure(connection);
-      if (!answer.empty()) return DaemonVerdict(answer);
+      if (!answer.empty()) return ParseReply(answer);
       return CouldNot(ReadError("failed during the check", error));
     }
   } else {
@@ -242,7 +274,7 @@
     }
     if (!sent) {
       std::string answer = AnswerAfterFailure(connection);
-      if (!answer.empty()) return DaemonVerdict(answer);
+      if (!answer.empty()) return ParseReply(answer);
       return CouldNot(ReadError("failed during the check", error));
     }
   }
@@ -250,8 +282,14 @@
   if (!connection.ReceiveUntil('\0', kAnswerLimit, daemon.timeout_ms, &answer, &error)) {
     return CouldNot(ReadError("failed during the check", error));
   }
-  return DaemonVerdict(answer);
-}
+  return ParseReply(answer);
+}
+
+}  // namespace
+
+FileResult DaemonVerdict(std::string_view answer) { return Describe(ParseReply(answer)); }
+
+FileResult DaemonCheck(const Daemon& daemon, int fd) { return Describe(AskDaemon(daemon, fd)); }
 
 // True means that the daemon could be judged, even if *missing then lists settings. False means
 // that it could not, with the reason in *error.
@@ -276,7 +314,7 @@
   };
   missing->clear();
   // The three go at once: the daemon checks them side by side.
-  FileResult results[3];
+  Reply replies[3];
   // Each thread writes just its own elements and they are read after the joins, so no lock is
   // needed.
   bool made[3] = {};
@@ -289,7 +327,7 @@
         int fd = dos::MemoryFile(probes[i].content, probes[i].size);
         if (fd < 0) return;
         made[i] = true;
-        results[i] = DaemonCheck(daemon, fd);
+        replies[i] = AskDaemon(daemon, fd);
         close(fd);
       });
     }
@@ -297,22 +335,22 @@
   }
   for (int i = 0; i < 3; ++i) {
     const Probe& probe = probes[i];
-    const FileResult& result = results[i];
+    const Reply& reply = replies[i];
     if (!made[i]) {
       *error = "no probe could be made";
       return false;
     }
-    if (result.verdict == Verdict::kCouldNotScan &&
-        result.detail.find(std::string("(") + probe.expected) != std::string::npos) {
+    // Only a clean answer or an alert says something about the settings. A refused connection or
+    // an error of the daemon does not, even if its text quotes the name of an alert.
+    if (reply.kind != Reply::Kind::kClean && reply.kind != Reply::Kind::kAlert) {
+      *error = Describe(reply).detail;  // not an answer about the probe at all
+      return false;
+    }
+    // The expected alert must also sort as "could not scan", as it has to for a real file. Any
+    // other alert, and a clean answer, falls through and counts the setting as missing.
+    if (reply.kind == Reply::Kind::kAlert && reply.text.starts_with(probe.expected) &&
+        ClassifyDetection(reply.text) == Verdict::kCouldNotScan) {
       continue;
-    }
-    // A failure without a heuristic name, such as a refused connection, says nothing about the
-    // settings. Any other result, a clean verdict included, falls through and counts the setting
-    // as missing.
-    if (result.verdict == Verdict::kCouldNotScan &&
-        result.detail.find("(Heuristics.") == std::string::npos) {
-      *error = result.detail;  // not an answer about the probe at all
-      return false;
     }
     if (!missing->empty()) *missing += ", ";
     *missing += probe.setting;
